When a Windows API or C library call fails inside the path conversion tests, the failure is either hidden or shown as a puzzling mismatch. A failed best-fit conversion just yields whatever is in the buffer, an incomplete write of the sample file goes unnoticed, and a failed short name lookup prints an empty message. These failures should be reported where they happen, with the system's reason.

Four system calls in these tests can fail without saying so. `BestFit` drops the result of `WideCharToMultiByte` and returns `out` regardless. The short name test ignores what `std::fputs` and `std::fclose` return. It does look at the result of `GetShortPathNameW`, but only to compute `hasAsciiShortName`, and the message on the comparison with `converted` is just `U8(shortPath)`. In each case a problem in the environment looks like a fault in `PathToNarrow`, or like no fault at all.

The write is the most misleading one. The contents for the first name are "the file tane.it", 16 characters, which probably sit in the stdio buffer until the close. On a full disk `std::fputs` would then succeed and `std::fclose` would return `EOF`, leaving a short or empty file. Today, if the path converts, the test later complains that `ReadFile(narrow)` differs from `contents`, which suggests that the wrong file was opened. If the path is refused, that comparison never runs and the bad write passes unnoticed. I check both results, and add the `errno` text to those checks and to the existing check on `_wfopen`, which needs `<cerrno>`. I store the result of `std::fputs` and close the file before asserting, so that a failed write doesn't leak the handle. These are fatal assertions, like the one on `_wfopen`, because nothing after them means much without the file.

For the short name I don't assert that `GetShortPathNameW` succeeds. The test treats a zero result as a file without a usable short name and expects a refusal, and demanding success would make it stricter about file systems than it means to be. What is missing is the explanation. If the call returns 0 with error 5 and `PathToNarrow` nevertheless converts, the message today is an empty string; it becomes "GetShortPathNameW failed with error 5". A result of 300 means that the buffer of `MAX_PATH`, 260 characters, is too small, and the message then gives the 300 that it needs. In the ordinary case it still gives the short path, after the name of the call. `hasAsciiShortName` is computed exactly as before.

`BestFit` has a further trap: a text that needs more than 64 bytes makes the conversion fail, and `out` may then hold no terminator, so building a string from it could read past the array. The conversion passes -1 as the length, so success always counts the terminator and returns at least 1. I therefore expect a result above 0, report the error code otherwise, and return an empty string. The check has to be a non-fatal `EXPECT_GT`, because a fatal assertion can't be used in a function that returns a value.

Both Windows error codes are read straight after their calls, before any other work can overwrite them. No new test case is needed: when the calls succeed, the strings compared and the outcome for `PathToNarrow` stay the same.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -36,11 +37,15 @@
 #define TRELKIN_SKIP_UNLESS_1252() \
   if (GetACP() != 1252) GTEST_SKIP() << "written for ANSI code page 1252, not " << GetACP()
 
-// What the system's default conversion, best fit and all, makes of text.
+// What the system's default conversion, best fit and all, makes of text. Fails the test,
+// and gives an empty string, when the system can't convert it into 64 bytes.
 std::string BestFit(const std::wstring& text) {
   char out[64] = {};
-  WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, out, sizeof out, nullptr, nullptr);
-  return out;
+  const int n =
+      WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, out, sizeof out, nullptr, nullptr);
+  const DWORD error = n == 0 ? GetLastError() : 0;
+  EXPECT_GT(n, 0) << "WideCharToMultiByte failed with error " << error;
+  return n > 0 ? std::string(out) : std::string();
 }
 
 bool Zeroed(const char (&narrow)[kPathBytes], std::size_t from) {
@@ -111,18 +116,29 @@
     const std::string contents = std::string("the file ") + c.bestFit;
     {
       std::FILE* f = _wfopen(file.c_str(), L"wb");
-      ASSERT_NE(f, nullptr);
-      std::fputs(contents.c_str(), f);
-      std::fclose(f);
+      ASSERT_NE(f, nullptr) << "can't create the file: " << std::strerror(errno);
+      const bool written = std::fputs(contents.c_str(), f) >= 0;
+      const bool closed = std::fclose(f) == 0;  // where a buffered write fails
+      ASSERT_TRUE(written && closed) << "can't write the file: " << std::strerror(errno);
     }
     wchar_t shortPath[MAX_PATH] = {};
     const DWORD n = GetShortPathNameW(file.c_str(), shortPath, MAX_PATH);
+    const DWORD error = n == 0 ? GetLastError() : 0;
+    // A failure counts as having no short name, but a mismatch below should tell of it.
+    std::string lookup = "GetShortPathNameW ";
+    if (n == 0) {
+      lookup += "failed with error " + std::to_string(error);
+    } else if (n >= MAX_PATH) {
+      lookup += "needs a buffer of " + std::to_string(n) + " characters";
+    } else {
+      lookup += "gave " + U8(shortPath);
+    }
     const bool hasAsciiShortName =
         n > 0 && n < MAX_PATH && std::wcsspn(shortPath, L"\\/:.~_-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                                     L"abcdefghijklmnopqrstuvwxyz !#$%&'()@^`{}") == n;
     char narrow[kPathBytes];
     const bool converted = PathToNarrow(file.c_str(), narrow);
-    EXPECT_EQ(converted, hasAsciiShortName) << U8(shortPath);
+    EXPECT_EQ(converted, hasAsciiShortName) << lookup;
     if (converted) {
       EXPECT_EQ(std::string(narrow), U8(shortPath));
       EXPECT_EQ(ReadFile(narrow), contents) << narrow;  // the very file, by its ANSI name
